The audio file benchmark only measures playing each format from start to end, so it says nothing about the cost of jumping to another position during playback. For the ADPCM, A-law and MPEG files, that cost probably differs a lot from plain PCM, and it is what a user feels when dragging a position slider. Please add seek measurements for the same five formats. Each should report the time of one jump in a playing file plus the first buffer pulled after it, with jumps going both forwards and backwards. The existing play measurements should keep their names and meaning.

The header comment says that each case plays 10 s of tone, and the five registered benchmarks do match it: PCM, Microsoft ADPCM, IMA ADPCM, A-law and MP3 all go through playFile. The result is a throughput figure, and the "realtime" counter is derived from Seconds and the iteration count. None of these cases answers how long it takes before sound is available again after a jump inside a running file.

That question matters because a seek exercises different work from steady decoding. TMMAudioFile::SetPosition moves both the reader and the run, and the next BufferLoad has to deliver data from the new place. For PCM this is probably little more than a file offset and a new envelope. For the ADPCM formats the converter probably has to drop held bytes and decode from a block start, and for MPEG the decoder probably has to find a frame and warm up. A throughput figure averages such costs away.

The scale can be worked out from the format. At 44.1 kHz, 16-bit stereo, the tone is 176400 bytes per second, so 10 s is 1764000 bytes. With the present 8192-byte buffer, one pass over the PCM file therefore takes about 216 pulls. Even a single slow seek per pass would be spread over all of them, so adding seeks to playFile would hide the number I want and would also change the meaning of the existing results. Separate benchmarks are the right shape.

I make one iteration exactly one jump followed by one pull. The pull has to be part of the measurement, because a reader may postpone real work until data is requested, and timing SetPosition alone could then make an expensive format look cheap. With one jump per iteration, the reported time is directly the time per seek, so no extra counter is needed. Microseconds suit this better than the milliseconds used for whole files.

The jump targets are a short fixed sequence of percentages of GetFileLength: 75, 10, 50, 90 and 25. For a file length of 10000 ms this gives 7500, 1000, 5000, 9000 and 2500 ms, and then the sequence starts again. It moves backwards from 75 to 10 and from 90 to 25, and forwards in the other steps, so a reader that only handles forward jumps cheaply gains no unfair advantage. A fixed sequence is also repeatable, which random positions would only be with a fixed seed and more code.

The highest target, 90 percent, leaves about a second before the end, whereas an 8192-byte buffer covers only about 46 ms. No pull should therefore run into the end of the file, where the source would wrap up the run instead of delivering ordinary data. Taking the percentage of the loaded length, rather than of Seconds, keeps this true if an encoded file comes out slightly longer than the tone.

The source has to be started before the first jump and stay started until the loop is done, since the subject is a seek during playback. I send NotifyStarted once before the timed loop and NotifyStopped and NotifyClosed after it, so the life-cycle calls stay out of the measured time. In playFile, NotifyStarted is inside the loop because each iteration there is a complete run, and that stays as it is.

Both kinds of benchmark need the same preparation: make the file, skip with "sox or lame is missing" when that fails, load it, set the volume to 12000 and send NotifyOpened. I move this into one helper that returns false after a skip, so that seek and play cases cannot drift apart in volume or setup. The buffer is then allocated after NotifyOpened instead of before it, which has no effect on the measurement because both happen ahead of the loop. The 8192 becomes a named constant so that both kinds pull the same amount.

The seek cases pass the same file names and commands as the play cases. The file function probably makes a target once and reuses it by name, so the name and command pairs must match, or the result would depend on which case runs first. The header comment also needs correcting, because "Each case plays 10 s" and the remark about the counter will hold for the play cases only.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All ten cases should appear, and the five play names should be unchanged so that existing filters still select them. With a tool missing, the seek cases that need it should skip with the same message as the play cases. I also report the bytes delivered through SetBytesProcessed in the seek cases, so that a format whose jumps return no data can be noticed instead of passing as very fast.

@@ -1,7 +1,9 @@
 // Speed of playing files through the audio file source: PCM (the envelope alone), our ADPCM
-// decoders, a codec stream (A-law through FFmpeg) and MPEG Layer III (libmpg123). Each case
-// plays 10 s of a 44.1 kHz stereo tone that sox (and lame) make at start; the "realtime"
-// counter says how many times faster than playback it runs.
+// decoders, a codec stream (A-law through FFmpeg) and MPEG Layer III (libmpg123). The files hold
+// 10 s of a 44.1 kHz stereo tone that sox (and lame) make at start. The play cases run through
+// the whole file; their "realtime" counter says how many times faster than playback they run.
+// The seek cases jump about in a playing file; their time is that of one jump and the pull of
+// the first buffer after it.
 #include "MMAudio.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 using namespace vantrel;
 
 constexpr double Seconds = 10.0;
+constexpr std::uint32_t BufferBytes = 8192;
+// Where the seek cases jump to, in percent of the file length: back and forth, clear of the end.
+constexpr std::int32_t SeekPercents[] = {75, 10, 50, 90, 25};
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
@@ -47,17 +52,26 @@
         (component->*notification)();
 }
 
-void playFile(benchmark::State& state, const std::string& name, const std::string& command) {
+// Loads the file of a case into `audio` and opens its chain; skips the case and returns false
+// when a tool is missing.
+bool openSource(benchmark::State& state, TMMAudioFile& audio, const std::string& name,
+                const std::string& command) {
     const std::string path = file(name, command);
     if (path.empty()) {
         state.SkipWithError("sox or lame is missing");
-        return;
+        return false;
     }
-    TMMAudioFile audio;
     audio.SetFileName(path);
     audio.SetVolume(12000); // a real gain, so that the envelope does its work
-    PWaveHdr buffer = allocateBuffer(8192);
     notifyChain(*audio.GetReader(), &TMMDSPComponent::NotifyOpened);
+    return true;
+}
+
+void playFile(benchmark::State& state, const std::string& name, const std::string& command) {
+    TMMAudioFile audio;
+    if (!openSource(state, audio, name, command))
+        return;
+    PWaveHdr buffer = allocateBuffer(BufferBytes);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         notifyChain(*audio.GetReader(), &TMMDSPComponent::NotifyStarted);
@@ -77,6 +91,29 @@
         static_cast<double>(state.iterations()) * Seconds, benchmark::Counter::kIsRate);
 }
 
+// One iteration is one jump in the playing file and the pull of one buffer from there.
+void seekFile(benchmark::State& state, const std::string& name, const std::string& command) {
+    TMMAudioFile audio;
+    if (!openSource(state, audio, name, command))
+        return;
+    PWaveHdr buffer = allocateBuffer(BufferBytes);
+    notifyChain(*audio.GetReader(), &TMMDSPComponent::NotifyStarted);
+    std::int64_t bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        audio.SetPosition(audio.GetFileLength() * SeekPercents[next] / 100);
+        next = (next + 1) % std::size(SeekPercents);
+        bool more = false;
+        buffer->wh.dwBytesRecorded = 0;
+        audio.BufferLoad(buffer, more);
+        bytes += buffer->wh.dwBytesRecorded;
+    }
+    notifyChain(*audio.GetReader(), &TMMDSPComponent::NotifyStopped);
+    notifyChain(*audio.GetReader(), &TMMDSPComponent::NotifyClosed);
+    freeBuffer(buffer);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_PlayPcm(benchmark::State& state) {
     playFile(state, "pcm.wav", "cp {tone}");
 }
@@ -93,11 +130,32 @@
     playFile(state, "tone.mp3", "lame --quiet -b 192 {tone}");
 }
 
+void BM_SeekPcm(benchmark::State& state) {
+    seekFile(state, "pcm.wav", "cp {tone}");
+}
+void BM_SeekMsAdpcm(benchmark::State& state) {
+    seekFile(state, "ms.wav", "sox {tone} -e ms-adpcm");
+}
+void BM_SeekImaAdpcm(benchmark::State& state) {
+    seekFile(state, "ima.wav", "sox {tone} -e ima-adpcm");
+}
+void BM_SeekALawThroughCodec(benchmark::State& state) {
+    seekFile(state, "alaw.wav", "sox {tone} -e a-law");
+}
+void BM_SeekMp3(benchmark::State& state) {
+    seekFile(state, "tone.mp3", "lame --quiet -b 192 {tone}");
+}
+
 BENCHMARK(BM_PlayPcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMsAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayImaAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayALawThroughCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekPcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMsAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekImaAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekALawThroughCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
